When the network dialog refuses the form on OK, it only shows a message, and the user then has to find the wrong field and click into it. After the message closes, the keyboard focus should be in the field the refusal is about, in both modes. For a bad address, that means its first box.

When CheckWifiForm returns anything other than Ok or NothingToWrite, OnOk calls Tell with the matching message and returns. Nothing moves the focus, so after the box closes it is wherever it was before, probably on the OK button. Several refusals also share their wording between the two modes: "Please input Wifi password" can mean txt_password_input or txt_password2_input. The check result together with m_mode already says which control is meant, so the dialog can take the user there.

I map the result to a control in a small function beside the other file-local helpers, and OnOk focuses that control once Tell returns. Putting the control into CheckWifiForm's result would be wrong, because that check is deliberately free of widgets and is also meant for velvoxctl. Focusing after the message keeps the order simple: the user reads the text, closes the box and can type. I only set the focus and do not select the text, so a long password with one bad character is not lost to the next key press.

Take access point mode with the password switch on and an empty password. The check gives NoPassword; today the message appears and the focus stays put, while with the new lines txt_password_input gets it. In station mode, with "Set IP" on, a valid address and port "0", the check gives NoPort, and the focus goes to txt_port_input instead of staying where it was. A missing station name leads to wifiname_list, since that is where the name is typed or picked.

NoAddress covers an empty part, a part above 255 and 0.0.0.0, and the result does not say which part is at fault. I therefore use GetField(0), the start of the address, rather than repeat the range check here. NothingToWrite returns before this point and Ok skips this branch, and the function yields null for them anyway. A test should press OK with a missing name and a missing password in each mode, then with a bad address and a bad port, and compare the dialog's focusWidget with the expected control. The messages and their order stay the same.

@@ -80,6 +80,27 @@
         bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(value);
     }
     return true;
+}
+
+// The control holding the value that CheckWifiForm refused; null when it refused none.
+QWidget* RefusedField(const Ui::XML_SETNETWORK& ui, WifiFormCheck check, bool station)
+{
+    switch (check) {
+    case WifiFormCheck::NoName:
+    case WifiFormCheck::NameIllegal:
+    case WifiFormCheck::NameTooLong:
+        return station ? static_cast<QWidget*>(ui.wifiname_list) : ui.txt_name_input;
+    case WifiFormCheck::NoPassword:
+    case WifiFormCheck::PasswordIllegal:
+    case WifiFormCheck::PasswordTooLong:
+        return station ? static_cast<QWidget*>(ui.txt_password2_input) : ui.txt_password_input;
+    case WifiFormCheck::NoAddress:
+        return ui.ip_txt->GetField(0); // the check does not say which part is wrong
+    case WifiFormCheck::NoPort:
+        return ui.txt_port_input;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -346,6 +367,9 @@
     }
     if (check != WifiFormCheck::Ok) {
         Tell(WifiFormMessage(check));
+        // Once the message is closed, the user can correct the refused value at once.
+        if (QWidget* field = RefusedField(ui, check, m_mode == kModeSta))
+            field->setFocus();
         return;
     }
     StartWrite(request);
